When the player picks a die in the modification event, the four proposals are drawn independently, so two of them can recolour the die to the same set of colours. The summaries then read the same, and the player really has fewer than four choices. The proposals for one die should differ in how many faces of each colour they have. If the die's faces cannot give four such results, as with a die of a single colour, the proposals should at least differ in which faces they recolour. A single proposal drawn on its own should stay as it is today.

CreateOption runs a loop of kOptions passes, and each pass fills its option die straight from GetRangeDice. That function reads the chosen die and the random generator and nothing else, so it has no knowledge of the proposals made before it. Nothing in the loop compares the results either. Four independent draws from a fairly small set can therefore repeat each other, and the player sees the same offer twice.

A concrete case shows it. Take a die with red, red, green, blue, yellow, yellow. One pass draws a = 0, b = 2 and yellow, which gives yellow, red, yellow, blue, yellow, yellow. Another draws a = 1, b = 2 and yellow, which gives red, yellow, yellow, blue, yellow, yellow. The lists differ, but both have one red, one blue and four yellow faces. FaceSummary counts the faces of each colour, so both proposals read 1R1B4Y in English.

So the first question is what counts as a repeat. Comparing the face lists directly would catch only exact copies and would let the pair above through. What the player weighs is the number of faces per colour, because that is what the summary says and probably what matters when the die is rolled. I compare proposals by their colours regardless of position. std::is_permutation does exactly that on two vectors of DiceColor, without building strings or keeping counters.

The second question is whether four different results always exist. If a die has at least two colours, one of them, x, covers at least two of the six faces. Recolouring two x faces can give three different colours, and recolouring one x face and one face of another colour can give two more. That makes at least five different sets of colours. At most three proposals come before the current one, so a fresh one is always left.

A die of a single colour is the exception, and repeated modification can move a die toward that state. With six red faces, the new colour can only be blue, yellow or green, and the result always has four red faces and two of the new colour. Only three sets of colours exist, so the fourth proposal must share one. For that case I fall back to comparing the exact lists, so that the fourth proposal at least recolours a different pair of faces or uses another colour.

The simplest remedy would be to call GetRangeDice again until the result is new. For the six red faces that loop would never end under the stricter comparison, and a cap on the number of attempts would turn the promise into a probability. I prefer to enumerate the possible results when a repeat turns up. There are fifteen pairs of faces, with two or three colours for each pair, so the list never exceeds 45 entries. Filtering it tells me for certain whether anything fresh is left.

Each proposal is still drawn by GetRangeDice first, and FreshProposal returns that draw untouched when no earlier proposal has the same colours. Only a repeat leads to AllProposals and one further call to Random::Range. This matters because a seed is meant to replay a game: an event without a repeat consumes the same random numbers as before and shows the same proposals. An event with a repeat necessarily takes a different course from that point on.

The replacement is drawn evenly from the fresh results. GetRangeDice weights its results slightly differently, because a pair of faces with equal colours has three new colours to share its probability and a mixed pair has two. Reproducing those weights for a replacement would need extra bookkeeping for a difference that no player would notice, so I accept the even draw.

With the example die, AllProposals yields 32 results: the red pair and the yellow pair give three each, and the other thirteen pairs give two each. If the first proposal is the one with yellow on faces 0 and 2 and the second draw puts yellow on faces 1 and 2, both of the results with one red, one blue and four yellow faces are filtered out. The second proposal is then picked from the remaining 30, where today it would repeat the first one's summary.

For six red faces, AllProposals yields 45 results. After proposals with two blue, two yellow and two green faces, every entry has the same colours as one of them, so the first filter leaves nothing. The second filter removes the three exact lists already offered and leaves 42. The fourth proposal is one of those, and its summary matches one earlier proposal because the die allows nothing else.

The rules for a valid proposal should exist once. If the enumeration had its own copy of the colour logic, it could drift away from what GetRangeDice draws. I move the choice of permitted colours into NewColours and the recolouring into Recoloured, and both paths use them. GetRangeDice keeps its signature, the order of its draws and the order of the colours red, blue, yellow, green, so a given seed gives the same single proposal. A test calls GetRangeDice directly, which is another reason to leave its behaviour alone. Erasing the second colour without checking that it differs from the first is harmless, because std::erase does nothing when the value is no longer there.

The degenerate input also has to keep working. GetRangeDice returns an empty list when there is no chosen die with at least six faces. The second empty proposal then counts as a repeat of the first, but AllProposals returns nothing for a short list, both filters leave nothing, and FreshProposal hands back the empty draw. The outcome is the same as today, and nothing indexes past the end of a short list or draws from an empty one.

Two comments need to follow the change. The one in SelectOption attributes the recoloured faces to GetRangeDice, although a proposal may now come from the enumeration. Its conclusion still holds, since every result recolours two faces to a colour that neither had, so two marks still light up. The remark before the call to CreateOption likewise has to speak of the proposals in general. The summary at the top of the file should state the new property.

A test should run the event over many seeds with a mixed die, choose it, and check that no two of the four option dice are permutations of each other. A second case with six equal faces should check that the first three proposals have different colours and that all four lists differ. Both should also confirm that each proposal changes exactly two faces, both to the same new colour. A die with five faces of one colour and one of another is worth including, because it has just five possible sets of colours and repeats come up often.

@@ -1,12 +1,15 @@
 /*
  * Runs the event that swaps one party die's faces for a proposal. StartChangeDice resets the state
  * and lays out the party's dice; SelectDice keeps one, destroys the others and has CreateOption
- * make the proposals; SelectOption can then be called repeatedly to preview them. ChangeDice
+ * make the proposals, no two with the same colours as far as the die allows it; SelectOption can
+ * then be called repeatedly to preview them. ChangeDice
  * writes the previewed faces to the roster and swaps the two dice on screen, and EndNode cleans up
  * and asks for the map. The flags changing_ and ended_ shut out presses that come during the swap
  * or after the end.
  */
 #include "game/events/ChangeDiceManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,6 +34,64 @@
 
 eng::SpriteRenderer* SpriteOf(const eng::Ref<eng::GameObject>& obj) {
   return obj ? obj->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+using Faces = std::vector<DiceColor>;
+
+constexpr int kFaces = 6;
+
+// The colours that two faces showing x and y can both turn to. At most two of the four colours are
+// removed, so at least two are left. GetRangeDice draws an index into the result, so the order
+// decides what a seed replays.
+std::vector<DiceColor> NewColours(DiceColor x, DiceColor y) {
+  std::vector<DiceColor> colours{DiceColor::Red, DiceColor::Blue, DiceColor::Yellow, DiceColor::Green};
+  std::erase(colours, x);
+  std::erase(colours, y);
+  return colours;
+}
+
+Faces Recoloured(Faces faces, int a, int b, DiceColor c) {
+  faces[a] = c;
+  faces[b] = c;
+  return faces;
+}
+
+// Every result GetRangeDice can draw for a die with these faces, each once: at most 15 pairs of
+// faces with 3 colours. Empty for a die of fewer than six faces.
+std::vector<Faces> AllProposals(const Faces& faces) {
+  std::vector<Faces> all;
+  if (faces.size() < kFaces) return all;
+  for (int a = 0; a < kFaces; ++a)
+    for (int b = a + 1; b < kFaces; ++b)
+      for (DiceColor c : NewColours(faces[a], faces[b])) all.push_back(Recoloured(faces, a, b, c));
+  return all;
+}
+
+// True if both have as many faces of each colour, wherever they sit: their summaries are the same.
+bool SameColours(const Faces& a, const Faces& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Returns `drawn` unless an earlier offer has the same colours; then draws another proposal for
+// the die `before` that repeats none of the offers.
+Faces FreshProposal(const Faces& before, const std::vector<Faces>& offered, const Faces& drawn) {
+  const auto sameColours = [&offered](const Faces& f) {
+    return std::any_of(offered.begin(), offered.end(), [&f](const Faces& o) { return SameColours(o, f); });
+  };
+  if (!sameColours(drawn)) return drawn;
+  const std::vector<Faces> all = AllProposals(before);
+  std::vector<Faces> fresh = all;
+  std::erase_if(fresh, sameColours);
+  if (fresh.empty()) {
+    // A die of a single colour has only three results that differ in their colours. The fourth
+    // proposal then differs at least in the faces it recolours.
+    fresh = all;
+    std::erase_if(fresh, [&offered](const Faces& f) {
+      return std::find(offered.begin(), offered.end(), f) != offered.end();
+    });
+  }
+  if (fresh.empty()) return drawn;
+  return fresh[eng::Random::Range(0, static_cast<int>(fresh.size()))];
 }
 
 }  // namespace
@@ -125,16 +186,21 @@
     auto* die = DieOf(obj.get());
     if (obj && die && !die->isSelect) scene().Destroy(*obj);
   }
-  // Needs selectDiceObj to be set already, since GetRangeDice derives each proposal from it.
+  // Needs selectDiceObj to be set already, since each proposal is derived from it.
   CreateOption();
 }
 
 void ChangeDiceManager::CreateOption() {
+  auto* chosen = DieOf(selectDiceObj.get());
+  const Faces before = chosen && chosen->list_diceColos ? *chosen->list_diceColos : Faces{};
+  std::vector<Faces> offered;
   for (int i = 0; i < kOptions; ++i) {
     const eng::Vec3 at{kOptionX, kOptionTop - kOptionGap * static_cast<float>(i), 0};
     eng::GameObject& obj = scene().Instantiate(Dice, view.get(), at, eng::Quat::Identity(), "OptionDice");
     if (auto* die = DieOf(&obj)) {
-      die->list_diceColos = std::make_shared<std::vector<DiceColor>>(GetRangeDice());
+      // GetRangeDice knows nothing of the earlier proposals, so its draw is checked against them.
+      offered.push_back(FreshProposal(before, offered, GetRangeDice()));
+      die->list_diceColos = std::make_shared<Faces>(offered.back());
       die->isOption = true;
       die->index = i;
     }
@@ -148,20 +214,14 @@
 // a chosen die of at least six faces the result is empty.
 std::vector<DiceColor> ChangeDiceManager::GetRangeDice() const {
   auto* chosen = DieOf(selectDiceObj.get());
-  if (!chosen || !chosen->list_diceColos || chosen->list_diceColos->size() < 6) return {};
-  std::vector<DiceColor> f = *chosen->list_diceColos;
-  std::vector<DiceColor> colours{DiceColor::Red, DiceColor::Blue, DiceColor::Yellow, DiceColor::Green};
-  const int a = eng::Random::Range(0, 6);
-  int b = eng::Random::Range(0, 6);
-  while (b == a) b = eng::Random::Range(0, 6);
-  std::erase(colours, f[a]);
-  // At most two of the four colours are removed, so the draw below has at least two to choose
-  // from.
-  if (f[b] != f[a]) std::erase(colours, f[b]);
+  if (!chosen || !chosen->list_diceColos || chosen->list_diceColos->size() < kFaces) return {};
+  const Faces& f = *chosen->list_diceColos;
+  const int a = eng::Random::Range(0, kFaces);
+  int b = eng::Random::Range(0, kFaces);
+  while (b == a) b = eng::Random::Range(0, kFaces);
+  const std::vector<DiceColor> colours = NewColours(f[a], f[b]);
   const DiceColor c = colours[eng::Random::Range(0, static_cast<int>(colours.size()))];
-  f[a] = c;
-  f[b] = c;
-  return f;
+  return Recoloured(f, a, b, c);
 }
 
 void ChangeDiceManager::SelectOption(eng::GameObject& obj) {
@@ -180,7 +240,7 @@
   auto* option = DieOf(&obj);
   if (chosen && option && chosen->list_diceColos && option->list_diceColos) {
     ShowFaces(list_afterFace, option->list_diceColos.get());
-    // Compares face by face. Both faces changed by GetRangeDice differ from their old colour, so
+    // Compares face by face. Both faces that a proposal recolours differ from their old colour, so
     // two marks light up for a full proposal.
     for (size_t k = 0; k < list_changedMark.size(); ++k)
       if (list_changedMark[k] && k < option->list_diceColos->size() && k < chosen->list_diceColos->size())
